When the BPMN writer has to invent label bounds for a named event or gateway, it estimates the height from the byte length of the name. Accented or non-Latin names in UTF-8 files therefore count as longer than they are, line breaks inside a name are ignored, and words are assumed to split anywhere. The label box ends up too tall or too short for its text. Please make the estimated height follow the characters, line breaks and word wrapping of the name, for ISO-8859-1 files too. Keep the label width, line height and four-line limit as they are.

DefaultLabelSize supplies the label box when LabelBox has neither a placed_label from the router nor an old label from the file. It divides name.size() by kLabelCharactersPerLine, which is 15, rounds up, clamps the result between 1 and 4, and multiplies it by kLabelLineHeight, which is 14. The width is always kLabelWidth, 90. The cause of the problem is that name.size() is a number of bytes, while the constant it is divided by is a number of characters per line.

Three things go wrong with that one division. In UTF-8 a letter such as ö takes two bytes, and many scripts need three per character, so the name appears longer than it is drawn. A line break stored in the name is just another byte, although it forces a new line. Finally, the division packs every line full, whereas wrapped text normally moves a whole word to the next line and leaves the rest of the current one blank.

Some names show the difference. "Größe geprüft?" has 14 characters but 17 bytes, so the present code gives it two lines and a height of 28; counted in characters it fits on one line, for a height of 14. "Paid", a line break and "Shipped" make 12 bytes, so today that name gets one line and 14 units, when it needs two lines and 28. "Confirmation received upstream" is 30 bytes, which is exactly two lines today; with whole words, "received" does not fit after "Confirmation", and "upstream" does not fit after "received", so it takes three lines and 42 units.

I replace the division with a single pass over the name that keeps the characters used on the current line and the length of the word being read. When a word ends, it joins the current line if the line, one blank and the word fit in 15 characters; otherwise it starts a new line. A line break ends the word and the line. This keeps kLabelCharactersPerLine as the only measure of width. Real font metrics would be more precise, but they would bring in a dependency on a font for a box that is only an estimate, and the fixed 90 by 14 line already accepts that.

Counting characters needs to know the encoding. In UTF-8 it is enough to skip continuation bytes, those whose top two bits are 10. The model header says that with latin1 set, names are ISO-8859-1 bytes that are converted only for the store, so element.name probably still holds the raw bytes there. In that encoding, bytes from 0x80 to 0xBF are characters of their own and skipping them would undercount. I therefore pass model.latin1 from LabelBox down to the count.

A few edge cases need a decision. A single word longer than 15 characters is broken across lines, as the division effectively did, so a 20-character word still takes two lines. Runs of blanks, tabs and carriage returns only separate words, and a name made only of blanks still gets one line. A line break at the very end of a name counts as a line, because the name asks for it. The cap stays at four lines, now as kLabelMostLines, so the greatest height is still 56. Combining marks count as characters of their own, which is accurate enough for an estimate.

Wrapping does not only add lines. Four words of seven letters come to 31 bytes with their blanks and get three lines today, but they fit on two lines of exactly 15 characters, because the blank at the break takes no room. The old-label case is untouched: the size still comes from old_label when there is one, and a label the router placed is still returned before any size is estimated. Since std::ceil goes away with the division, the cmath include is no longer needed; cstddef takes its place for size_t.

A test should pin the height for each of the three names above, and check that a name with many line breaks stops at 56. A pair of files with the same accented name, one in UTF-8 and one in ISO-8859-1, should give equal heights. Such cases have to reach the fallback, so the element must be one that the router leaves without a placed_label; how easily a whole document can be arranged that way still has to be checked.

@@ -2,7 +2,7 @@
 #include "bpmn/bpmn_label_boxes.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 #include "bpmn/bpmn_shape_boxes.h"
 #include "kovdgm/host_model.h"
@@ -13,15 +13,57 @@
 constexpr double kLabelWidth = 90;
 constexpr double kLabelLineHeight = 14;
 constexpr double kLabelGap = 7;
-constexpr double kLabelCharactersPerLine = 15;
+constexpr size_t kLabelCharactersPerLine = 15;
+constexpr size_t kLabelMostLines = 4;
 
 bool HasExternalLabel(const BpmnElement& element) {
   return element.type == kTypeStartSymbol || element.type == kTypeEvent ||
          element.type == kTypeGateway || element.kind == BpmnKind::kBoundaryEvent;
 }
 
-Box DefaultLabelSize(const std::string& name) {
-  double lines = std::clamp(std::ceil(name.size() / kLabelCharactersPerLine), 1.0, 4.0);
+// Whether `byte` begins a character: every byte does in ISO-8859-1, all but
+// the continuation bytes in UTF-8.
+bool BeginsCharacter(char byte, bool latin1) {
+  return latin1 || (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The lines `name` takes when wrapped between words, from 1 to
+// kLabelMostLines. Its own line breaks are kept; a word longer than a line
+// is broken.
+size_t LabelLines(const std::string& name, bool latin1) {
+  size_t lines = 1;
+  size_t used = 0;  // characters on the current line
+  size_t word = 0;  // characters of the word being read
+  auto end_word = [&] {
+    if (word == 0) return;
+    if (used > 0 && used + 1 + word > kLabelCharactersPerLine) {
+      ++lines;
+      used = 0;
+    }
+    used += used > 0 ? 1 + word : word;
+    while (used > kLabelCharactersPerLine) {
+      ++lines;
+      used -= kLabelCharactersPerLine;
+    }
+    word = 0;
+  };
+  for (char c : name) {
+    if (c == '\n') {
+      end_word();
+      ++lines;
+      used = 0;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      end_word();
+    } else if (BeginsCharacter(c, latin1)) {
+      ++word;
+    }
+  }
+  end_word();
+  return std::min(lines, kLabelMostLines);
+}
+
+Box DefaultLabelSize(const std::string& name, bool latin1) {
+  double lines = static_cast<double>(LabelLines(name, latin1));
   return Box{0, 0, kLabelWidth, lines * kLabelLineHeight};
 }
 
@@ -56,7 +98,7 @@
   // Where the router named it, which is where the pictures draw it.
   if (geometry.placed_label[i]) return geometry.placed_label[i];
   std::optional<Box> old_label = OldLabel(model, element);
-  Box size = old_label ? *old_label : DefaultLabelSize(element.name);
+  Box size = old_label ? *old_label : DefaultLabelSize(element.name, model.latin1);
   const Box& box = *geometry.whole[i];
   std::optional<Box> base = LabelBase(model, element);
   if (old_label && base) return Shifted(*old_label, box.x - base->x, box.y - base->y);
